A draw whose stored date lies outside the calendar but within a billion days of day 0 is classed as a Saturday draw today, so the Saturday box alone admits it. Dates outside the calendar should count as "other day", because they have no meaningful weekday.

weekdayClass already intends to give a date without a meaningful weekday the kOtherDay class, but its test only catches non-finite values and magnitudes above 1e9. The calendar is much smaller: the representable days run from -693593 to 2958465. A date between those limits and 1e9 in magnitude therefore reaches Wochentag, which is declared to count any date that is not representable as a Sunday. Weekday 1 falls into the kSaturday class, so a corrupt date is treated like a regular weekend draw.

IsRepresentableDate in draws/Dates.h is the right test, because the documented Sunday fallback of Wochentag depends on the same notion of a representable date. It is also declared to take any double, including NaN and infinities, so it replaces both halves of the present condition. Lowering 1e9 to a tighter number would only duplicate the calendar limits here. Changing the fallback in Wochentag would reach other users of that function, so I leave it alone.

Take a stored date of 5000000. Under the present lines it is finite and below 1e9, Wochentag returns 1, and the class is kSaturday. With the new condition the class is kOtherDay, which AllowedWeekdays admits only when both boxes are on. The date 34657, which is 19.11.1994 and a Saturday, is representable and stays in kSaturday. A date of 2e9 gets kOtherDay before and after.

The history tests and the rule checks both pass their two weekday boxes to AllowedWeekdays, so a draw with such a date can drop out of a Saturday-only evaluation. The date window probably excludes most of these draws already, but that still has to be checked for each caller. The comment above AllowedWeekdays should state the consequence, since that is where the meaning of the boxes is explained. A test should pin down the class just inside and just outside both calendar limits, and also for NaN and an infinity.

@@ -18,9 +18,10 @@
 namespace {
 
 std::uint8_t weekdayClass(double date) {
-    // Far outside any calendar the weekday is meaningless; such a date lies in no window, and
-    // "other day" is the class that only the weekday-blind rule (both boxes on) admits.
-    if (!std::isfinite(date) || std::fabs(date) > 1e9)
+    // Outside the calendar (NaN and infinities included) the weekday is meaningless, and Wochentag
+    // would answer Sunday, which is the Saturday class. "Other day" is the class that only the
+    // weekday-blind rule (both boxes on) admits.
+    if (!IsRepresentableDate(date))
         return HistoryIndex::kOtherDay;
     const int weekday = Wochentag(date);
     // Wochentag 7 or 1 gives the Saturday class and 4 the Wednesday class; every other value falls
@@ -90,7 +91,8 @@
 }  // namespace
 
 // Both boxes on admit all three classes; one box admits only its own class, so (true, false) gives
-// 1; both off gives 0 and admits no draw.
+// 1; both off gives 0 and admits no draw. Dates outside the calendar are in the other-day class, so
+// a draw with such a date is admitted only with both boxes on.
 std::uint8_t HistoryIndex::AllowedWeekdays(bool saturday, bool wednesday) {
     std::uint8_t allowed = 0;
     if (saturday)
